The rocket tests for attacking troops fire from one cell beside the base, so a fault on another side of the target, or in a later attack cycle, would slip through. Please cover the shared rocket fired from each of the four sides of the base, and check that over the first three cycles each attack costs the base one rocket's damage. The case of a building that goes before the shot lands runs at the end of the case of a troop that goes. It should stand on its own, so that a failure in one does not hide or distort the other.

The rocket test spawns its heavy robot at {18, 21}, beside a headquarters at {20, 20}, with a comment that the distance is 2 cells and in range. That is a single approach, from the side of lower x. A sign error in the launch point, or an aim that only works in one direction, could pass it unnoticed. Both coordinates matter here, so one cell is thin evidence for a shot that several troop types probably share.

The second gap is time. The base's health is read into before at the start of that test, and the checks there probably concern only the first rocket. A troop attacks once per cycle, though, and a fault that lets a rocket hurt twice, or lets a later cycle fire nothing, only shows when the health is followed over several cycles.

The third weakness is structural. AShotThatLandsAfterItsTroopHasGoneHarmsNothingAndPlaysOut finishes its own subject with the check that the frame groups went back to groups, and then carries on with a gattling_tower at {30, 30} and a grenadier at {28, 30}. That is a different question, namely what happens when the building goes first. The test's name does not mention it.

Because the two share one body, an early failed ASSERT in the troop part means that the building part never runs. The building part also starts from a world in which a robot has already fought, so a leftover from the first part could surface as a failure in the second. Giving the building case its own TEST_F means that it gets a fresh fixture and a name that says what broke.

The independent case needs a little set-up of its own. It registers the shooting classes, places a headquarters and reads sim.sprites.liveGroups() before the tower and the grenadier exist. I keep the headquarters although the shot is aimed at the tower, because the later count is meant to be compared with a scene that holds the base alone. The tower and grenadier positions stay as they are, so the situation under test is the same one.

Registration is now needed in every rocket test, and the present tests already spell it out separately. I put it into one fixture helper, useShooters, which registers both Shooter<HeavyRobot> and Shooter<Grenadier>. Registering a class that a test does not spawn costs nothing, and one helper is easier to read than a choice between two. The comment about registering before the spawn moves to the helper, since that rule holds for each of its callers.

For the sides I considered turning the existing rocket test into a loop. It probably inspects many details that do not depend on direction, and repeating them four times would bury the ones that do. A separate table of four cells with the direction-dependent checks is shorter, and the existing test keeps its detailed look at one rocket.

The four cells are {18, 21}, {21, 18}, {25, 22} and {22, 25}. The headquarters is four cells a side, so it covers 20 to 23 on each axis and its middle is (21.5, 21.5). Each cell is 2 away from the nearest covered cell, and its offsets from the middle are 3.5 on one axis and 0.5 on the other. The troop should therefore fire at once from all of them, just as it does from the first.

That symmetry gives one expected flight time. The distance is hypot(3.5, 0.5), about 3.54 cells, and at 20 cells a second the flight takes about 0.177 seconds. For {25, 22} the present tests give no answer, since nothing is spawned there; the new case expects one rocket with that time, a landing point within 12.5 pixels of the middle on each axis, and no change of health before it lands. Four frames of 0.05 seconds then carry it to its landing.

For the launch point I compare with px(c.cell) plus the troop's own getEffectsOffset(), rather than a literal pair of numbers. BaseArmy declares that method as public, and the point of this test is that the rocket starts at the troop wherever it stands. The literal offset is a matter for the test that looks at a single rocket in detail.

The sides share one base, so each case has to clean up. The troop is removed and the world is flushed right after the first hit, long before its next attack, and two seconds of frames let the hit's picture run out. The loop asserts that no hit is left before it goes on. The health is read again at the start of each case, so the damage of earlier cases does not enter the comparison.

For the cycles, the fixture sets one attack a second at level 1, so attacks fall at the spawn and after about one and two seconds. I read the world at 0.5, 1.5 and 2.5 seconds, where the latest rocket has landed and the next is not yet due. With a damage of d, the base should have lost d, 2d and 3d at those moments. A rocket that hurts twice would give 2d at the first reading, and a cycle that fires nothing would leave the second reading at d.

At each reading I also count the unitAttack calls for the troop's id and require that no rocket is left in the air. Without the count, a missing rocket and a missing attack would look alike. The damage is compared with a tolerance of 1e-6, because repeated subtraction from a large health value can leave a rounding error if the damage is not a whole number. An ASSERT that the damage is positive keeps the multiples from being trivially zero.

The checks after the split stay as strict as they are now: the troop case still ends with the freed frames, the live effects and the group count, and the building case still starts from a grenade that is really in the air. The description at the head of the file speaks only of shots whose troop has gone, so it has to mention the building as well.

@@ -1,5 +1,5 @@
 // Troops attack: the cycle's record and sound, area damage, the shared rocket shot and hit explosion, and
-// shots that land after their troop has gone.
+// shots that land after their troop or their building has gone.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,12 @@
     // Reads the health from the game state's record, found by the building's id, and not from the
     // building object. The building must therefore still have both an id and a record.
     double healthOf(const BaseBuildingPtr& b) { return sim.gameState.record(*b->getUID())->health; }
+    // Puts the shooting classes under the names of their types. This has to come before the spawn,
+    // which creates the troop from that name.
+    void useShooters() {
+        ObjectManager::registerClass("heavy_robot", base_army::classRow<Shooter<HeavyRobot>>());
+        ObjectManager::registerClass("grenadier", base_army::classRow<Shooter<Grenadier>>());
+    }
 };
 
 TEST_F(base_armyAttackTest, EachCycleIsRecordedAndSoundedAsTheTypeSays) {
@@ -178,9 +184,7 @@
 }
 
 TEST_F(base_armyAttackTest, TheSharedRocketFliesToItsAimAndHitsWhenItLands) {
-    // The shooting class has to be registered under the type's name before the spawn, which
-    // creates the troop from that name.
-    ObjectManager::registerClass("heavy_robot", base_army::classRow<Shooter<HeavyRobot>>());
+    useShooters();
     auto hq = place("headquarters", {20, 20});
     const double before = healthOf(hq);
     auto t = spawned(units::utHeavyRobot, {18, 21}); // 2 cells: in range of the heavy robot
@@ -225,9 +229,67 @@
     EXPECT_NEAR(hits[0]->endTime().value_or(0) - sim.effects.clock(), 40.0 / 30, 0.06) << "it ends with its frames";
 }
 
+TEST_F(base_armyAttackTest, TheSharedRocketFindsItsTargetFromEverySide) {
+    // The base covers the cells 20..23 on each axis, so every place is 2 cells from its nearest
+    // cell and 3.5 by 0.5 cells from its middle (21.5, 21.5).
+    const struct {
+        const char* side;
+        Vec2 cell;
+    } cases[] = {{"lower x", {18, 21}}, {"lower y", {21, 18}}, {"higher x", {25, 22}}, {"higher y", {22, 25}}};
+    useShooters();
+    auto hq = place("headquarters", {20, 20});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const double before = healthOf(hq);
+        auto t = spawned(units::utHeavyRobot, c.cell);
+        ASSERT_NE(t, nullptr);
+        const auto rockets = effectsOf("heavyrobot_fx_bullet_000%02d.png");
+        ASSERT_EQ(rockets.size(), 1u);
+        const auto* path = affector(*rockets[0], sim::SimAffector::Kind::trajectory);
+        ASSERT_NE(path, nullptr);
+        EXPECT_NEAR(path->t1, std::hypot(3.5, 0.5) / 20, 1e-9) << "the same way from each side";
+        EXPECT_EQ(path->fromV, px(c.cell) + t->getEffectsOffset()) << "from where the troop stands";
+        const Vec2 aim = path->toV - px({21.5, 21.5});
+        EXPECT_TRUE(std::abs(aim.x) <= 12.5 && std::abs(aim.y) <= 12.5) << aim.toString();
+        EXPECT_EQ(healthOf(hq), before) << "nothing until it lands";
+
+        // 0.2 seconds, just past the flight of about 0.18
+        sim.frames(4, 0.05);
+        EXPECT_NEAR(before - healthOf(hq), t->getDamage(), 1e-6);
+        EXPECT_EQ(effectsOf("heavyrobot_fx_hit_0_000%02d.png").size(), 1u);
+
+        // The troop goes before its next attack, and two seconds outlast the hit's 1.33, so the
+        // next side starts with nothing in the air.
+        t->removeSelf();
+        sim.world.flush();
+        sim.frames(40, 0.05);
+        ASSERT_TRUE(effectsOf("heavyrobot_fx_hit_0_000%02d.png").empty());
+    }
+}
+
+TEST_F(base_armyAttackTest, EachCycleSendsOneRocketThatHurtsOnce) {
+    useShooters();
+    auto hq = place("headquarters", {20, 20});
+    const double before = healthOf(hq);
+    // Marked before the spawn, which already makes the first attack.
+    const auto mark = sim.journal.mark();
+    auto t = spawned(units::utHeavyRobot, {18, 21});
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(t->getDamage(), 0);
+    const std::string attack = call("unitAttack", *t->getUID());
+    // The attacks come at the spawn and about each second after it. Looking at 0.5, 1.5 and 2.5
+    // seconds finds the latest rocket landed and the next one not yet fired.
+    for (int shots = 1; shots <= 3; ++shots) {
+        SCOPED_TRACE(shots);
+        sim.frames(shots == 1 ? 10 : 20, 0.05);
+        EXPECT_EQ(countSince(mark, attack), static_cast<std::size_t>(shots));
+        EXPECT_TRUE(effectsOf("heavyrobot_fx_bullet_000%02d.png").empty()) << "all have landed";
+        EXPECT_NEAR(before - healthOf(hq), shots * t->getDamage(), 1e-6) << "one hit for each attack";
+    }
+}
+
 TEST_F(base_armyAttackTest, AShotThatLandsAfterItsTroopHasGoneHarmsNothingAndPlaysOut) {
-    ObjectManager::registerClass("heavy_robot", base_army::classRow<Shooter<HeavyRobot>>());
-    ObjectManager::registerClass("grenadier", base_army::classRow<Shooter<Grenadier>>());
+    useShooters();
     auto hq = place("headquarters", {20, 20});
     // Counted with the base in place and before the first troop, so what remains at the end must
     // be the base's art alone.
@@ -254,8 +316,14 @@
     EXPECT_TRUE(sim.sprites.freedWhileShown.empty()) << "its frames stayed while it showed";
     EXPECT_EQ(sim.effects.liveCount(), 0u);
     EXPECT_EQ(sim.sprites.liveGroups(), groups) << "and went when it ended";
-
-    // a building gone before the grenade lands takes nothing, and the grenade still ends
+}
+
+TEST_F(base_armyAttackTest, AShotThatLandsAfterItsBuildingHasGoneHarmsNothingAndEnds) {
+    useShooters();
+    // The base stands through the whole test. Counted before the tower and the grenadier come, so
+    // what remains at the end must be the base's art alone.
+    place("headquarters", {20, 20});
+    const std::size_t groups = sim.sprites.liveGroups();
     auto tower = place("gattling_tower", {30, 30}); // the grenadier's favourite
     auto g = spawned(units::utGrenadier, {28, 30});
     ASSERT_FALSE(effectsOf("rocket_fx_000%02d.png").empty());
